The BVH text fuzz target accepts frames that are too short: one with fewer than six values per joint passes the size check, so a parser that loses values goes unnoticed. Each delivered frame should have to match the parser's joint count at delivery exactly.

The size check after the arbitrary-text feed reads `fr.size() != p.jointCount() * 6 && fr.size() > p.jointCount() * 6`. Anything greater is also unequal, so the whole condition is just the `>` test, and the `!=` half contributes nothing. Take a parser holding two joints, where a frame should carry 12 floats. If it delivers 6, the first half is true, `6 > 12` is false, and the input passes. The parser header promises jointCount x 6 floats per frame, so this is a fault that the target should catch.

Dropping the `>` half and keeping `!=` at that point would be wrong. The check runs after the entire text is fed, and the joint count may have grown since a frame arrived. A correct 6-float frame delivered while one joint exists would abort if the parser ended with three joints, because 6 is not 18. The exact comparison therefore belongs in `onFrame`, where the count is still the one the frame was built for. `Frames` needs to know its parser for that, so I give it a const reference through its constructor. With this, the short frame aborts on arrival because 6 differs from 12, while the one-joint frame passes there because both sides are 6.

I keep the comparison against the final count, reduced to the `>` that it already amounts to. It still says something separate, namely that no frame is wider than the joints held at the end. The hierarchy-then-frames part uses the same listener type, so it gets the exact check as well. That matters because two parsers that both deliver equally short frames would probably look identical when compared with each other. There the parsers have to be declared before the listeners so that the references can bind to them. The listeners are then destroyed first, which is already the order in the arbitrary-text part. The parser destructor probably does not call its listener, so this should be harmless.

Existing corpus inputs should keep passing, provided that the parser sizes each frame from its current joints, as its header describes. To confirm that the check bites, it is enough to make the parser temporarily create frames for one joint fewer and run an input with a small hierarchy and one frame line, with an odd first byte so that the arbitrary-text part sets its listener.

@@ -21,8 +21,13 @@
 // read again as skeleton bytes in part 3. Each part makes its own parsers or documents, so no
 // parser state passes from one to the next.
 struct Frames : BvhStreamParser::Listener {
+  explicit Frames(const BvhStreamParser& p) : parser(p) {}
+  const BvhStreamParser& parser;
   std::vector<std::vector<float>> got;
   void onFrame(BvhFrameValues::Ptr f) override {
+    // Checked on arrival, since the parser may hold another number of joints once the feed is
+    // over.
+    if (f->valueCount() != parser.jointCount() * 6) abort();
     // The values are copied out, so comparing after the feed does not depend on f still being
     // alive.
     got.emplace_back(f->values(), f->values() + f->valueCount());
@@ -98,13 +103,15 @@
   // 1. Arbitrary text, arbitrary splits, with and without a listener.
   {
     BvhStreamParser p;
-    Frames f;
+    Frames f(p);
     if (seed & 1) p.setListener(&f);
     feedSplit(p, text, seed);
     for (size_t i = 0; i < p.jointCount(); ++i)
       if (p.joint(i)->index != i) abort();
+    // onFrame holds each frame to the joints of its own moment. More may have joined since, so
+    // against the final count only a wider frame is wrong.
     for (const auto& fr : f.got)
-      if (fr.size() != p.jointCount() * 6 && fr.size() > p.jointCount() * 6) abort();
+      if (fr.size() > p.jointCount() * 6) abort();
   }
 
   // 2. Hierarchy (up to the first '#') fed whole, then frame-like text in any split.
@@ -117,8 +124,8 @@
     // closing NUL. 'A' is 65, and 65 % 18 = 11 picks '-'.
     for (size_t i = cut + 1; i < text.size(); ++i)
       rest += alphabet[static_cast<uint8_t>(text[i]) % (sizeof(alphabet) - 1)];
-    Frames whole, split;
     BvhStreamParser a, b;
+    Frames whole(a), split(b);
     a.setListener(&whole);
     b.setListener(&split);
     // Both parsers get the hierarchy in one call, so a difference in frames can only come from how
